The winning-tile tests for the third table pin down eatlive when no copy of the winning face is in view, and eatdead when three copies are. The one ordinary eatdead hand always has two of those copies in a single meld. Hands with one or two copies in view are missing, and so are discards that show only neighbouring faces. A failing case also does not tell a wrong item apart from a wrong count of unseen copies. Cover those situations, and let a case state the expected number of unseen copies so that both results are checked together.

The shared helper plays a win on a `Table`, runs `otwincheckfan` and compares the complete set of item names with `c.expected`. That is a strict check on the names, but it says nothing about the number behind two of them. `eatlive` and `eatdead` depend on how many copies of the winning face are in public view, and `otwincheckfan` probably gets that number from `findremaincard2`.

The present cases of the winning-tile test sit at the two ends of that count. The first shows tile 17 in the discards and 18 and 19 in one meld, so one copy of the 5 of dots is unseen and the set contains `eatdead`. The second and the third have no discards and no melds, so four copies are unseen and the set contains `eatlive`. No case here has two or three unseen copies, where neither item should appear. An item check that gave `eatdead` at two unseen copies would pass all three.

The set of names also hides part of what went wrong. Suppose the discards are 17 and 18. The right count is 2 and the right set is `nowords` alone. If the count came out as 3 by mistake, the set would still be `nowords`, and a comparison of names alone would pass. If the set did differ, the message would not say whether the count or the decision based on it was at fault.

I therefore give `Case` an optional last member, `unseen`, and have the helper check it when it is present. The helper calls `findremaincard2` with the face of `t.context.activecard` and with `t.context.seats`, which are the same seats and the same tile that the item check receives. With discards 17 and 18 the new case expects both the set `nowords` and the number 2, so the mistaken 3 fails even though the names agree. The second expectation adds a few words to the case name, which makes the two kinds of failure easy to tell apart in the output.

An alternative is to write more steps in the direct test of `findremaincard2`. That would check the function on hand-built players, but it would not show that the count and the items agree on one table. A second helper with its own case type would also work, but it would repeat the playing of the win. Putting the member last with an empty default means that cases with three parts keep their meaning and need no change.

The member has to be a `std::optional<int>` and not a plain number with a default. Zero is a legitimate count, and a default of 4 would silently assert something about wins whose author never thought about the discards. The default win has tile 1 in seat 4's discards and tile 0 as the winning tile, so its count is 3. A case without the number therefore skips the check.

The new ordinary hands keep the groups of the existing ones and change only what is on the table, so `nowords` stays in each expected set. Discards 17, 18 and 19 leave one copy and give `eatdead` without any meld. Discard 17 with the two chows 18, 20, 24 and 19, 21, 25 also leaves one copy, this time with the copies spread over separate melds. In both chows the 5 of dots comes first, which matters because `findremaincard2` counts only the first two tiles of a three-tile meld. I keep the copies away from the last position so that the `eatdead` expectation does not rest on that detail.

Discard 17 alone leaves three copies, and 17 with 18 leaves two, and neither set contains an item about the winning tile. The discards 15, -1 and 20 test the edges of the face: the 5 of dots owns tiles 16 to 19, so 15 is a 4 and 20 is a 6, and the -1 is an empty entry. The count stays 4 and `eatlive` applies. A division that is off by one tile at either edge would change that count.

For special hands I add the same thirteen-unrelated style of hand as the present one, but with the default discards. One copy of face 1 is then in view, the count is 3, and only `listened` remains. This shows that `eatlive` does not come along automatically with a special hand. I do not add a special hand with three copies in view, because nothing here settles what it should give, and that still has to be checked.

The three existing cases gain their numbers, 1, 4 and 4, while their hands and names stay as they are. Two comments need attention. The one above the test says that cases wanting `eatlive` empty the discards, which is no longer true with 15 and 20 there, and it should also explain the closing number. The comment at the top of the file should mention the number too. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the fan items of the table mode numbered 5, and the count of unseen copies of a face. The
  * item tests share expectItems, which plays each win on a fresh table and compares the complete
- * set of names, so an unexpected item fails too. The last test calls findremaincard2 directly on
+ * set of names, so an unexpected item fails too. A case that ends in a number also has the unseen
+ * copies of its winning face counted on that table. The last test calls findremaincard2 directly on
  * hand-built players, where each step adds to what the earlier ones put on the table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     std::string name;
     Win win;
     std::set<std::string> expected;
+    // How many copies of the winning tile's face are not in public view; checked only when given.
+    std::optional<int> unseen{};
 };
 
 void expectItems(const std::vector<Case>& cases) {
@@ -34,6 +38,12 @@
         const Table t(win);
         const ThirdItems items = otwincheckfan(t.winner(), win.selfdraw, win.laststep, t.context);
         EXPECT_EQ(fantest::applied(items, kThirdFanItems), c.expected) << c.name;
+        // Counted on the same table, so that a wrong count can be told from a wrong item.
+        if (c.unseen) {
+            const Face winningFace = faceOf(t.context.activecard);
+            EXPECT_EQ(findremaincard2(winningFace, t.context.seats), *c.unseen)
+                << c.name << ", copies not in view";
+        }
     }
 }
 
@@ -102,9 +112,11 @@
     });
 }
 
-// eatdead means the other three copies are in view: 17 among the discards, 18 and 19 in a meld.
-// The -1 in the discards is an empty entry. The default win gives neither eatlive nor eatdead, so
-// cases wanting eatlive empty the discards themselves.
+// eatdead means the other three copies are in view: in the first case 17 is among the discards, 18
+// and 19 are in a meld. A -1 in the discards is an empty entry. The default win gives neither
+// eatlive nor eatdead, so cases wanting eatlive set the discards themselves. The number that ends
+// each case is the count of unseen copies: 4 goes with eatlive, 1 with eatdead, 2 and 3 with
+// neither.
 TEST(ThirdTableItems, WinningTileAndReadyHand) {
     // The winning tile is a 5 of dots (tile 16); seat 4's discards and seat 3's melds show copies.
     expectItems({
@@ -114,13 +126,46 @@
           .activecard = 16,
           .discards = {17, -1, 40},
           .melds3 = {{18, 19, 30}}},
-         {"listened", "eatdead", "nowords"}},
+         {"listened", "eatdead", "nowords"},
+         1},
+        {"last copy, the others all discarded",
+         {.groups = "| C123p C567p C234s C789m' J55p", .activecard = 16, .discards = {17, 18, 19}},
+         {"eatdead", "nowords"},
+         1},
+        // Each chow 5-6-7 starts with its 5, so neither copy is the claimed tile.
+        {"last copy, two others in separate chows",
+         {.groups = "| C123p C567p C234s C789m' J55p",
+          .activecard = 16,
+          .discards = {17},
+          .melds3 = {{18, 20, 24}, {19, 21, 25}}},
+         {"eatdead", "nowords"},
+         1},
+        {"two copies in view",
+         {.groups = "| C123p C567p C234s C789m' J55p", .activecard = 16, .discards = {17, 18}},
+         {"nowords"},
+         2},
+        {"one copy in view",
+         {.groups = "| C123p C567p C234s C789m' J55p", .activecard = 16, .discards = {17}},
+         {"nowords"},
+         3},
         {"no copy in view",
          {.groups = "| C123p C567p C234s C789m' J55p", .activecard = 16, .discards = {}},
-         {"eatlive", "nowords"}},
+         {"eatlive", "nowords"},
+         4},
+        // 15 is the last 4 of dots and 20 the first 6.
+        {"neighbouring faces are no copies",
+         {.groups = "| C123p C567p C234s C789m' J55p", .activecard = 16, .discards = {15, -1, 20}},
+         {"eatlive", "nowords"},
+         4},
         {"special hands get only these",
          {.hand = "147p258s369m1234z5z", .splisten = 3, .listenind = 3, .discards = {}},
-         {"listened", "eatlive"}},
+         {"listened", "eatlive"},
+         4},
+        // The default discard is a copy of the default winning tile.
+        {"special hand with one copy in view",
+         {.hand = "147p258s369m1234z5z", .splisten = 3, .listenind = 3},
+         {"listened"},
+         3},
     });
 }
 
